The failure test for component ranking spells out the full ranking call, with its limits, change count and settings, each time it ranks a path other than the fixture's own file. Keep that argument list in one place, so the cases show only what differs, with every check unchanged.

The fixture's `rank` always passes `elu.c_str()` to `rank_elu_components`, so it can only rank the fixture's own file. The checks for a missing file and for a path without an extension need other paths, so they bypass the helper and repeat the whole call: `kHighMz`, `kInterval`, an empty identification list, `&changes` and `settings()`. That makes three copies of one argument list, and in the two copies in the test the path, which is the only interesting argument, is buried. If the arguments ever change, all three have to be kept in step.

I want the path to be a parameter of a fixture helper, `rank_file`, which holds the single call, while `rank` becomes a short form of it for `elu`. An optional path on `rank` itself would be the obvious alternative, but it would have to follow `identified`, so the two checks would need to pass an empty list just to reach it. An overload of `rank` taking a string would work, but a separate name makes it clearer at the call that a different file is meant. Keeping `rank` with its present signature means its existing calls need no change.

For `dir.file("missing.ELU")`, the test currently passes that path with `kHighMz`, `kInterval` and `{}` and expects `kRankingCannotOpen`. With `rank_file(dir.file("missing.ELU"))`, the same values reach `rank_elu_components`, because `identified` defaults to an empty list, and the expected code is the same. `dir.file("RUN")` likewise still expects `kRankingNoExtension`, and the comparison of its bytes with `good` afterwards stays.

The helper takes the path as a `const std::string&`, so the temporary returned by `dir.file` lives until the call ends and its `c_str()` remains valid throughout. The comment about the return value and about `changes` being overwritten applies to both helpers, so it belongs on `rank_file`, and `rank` only needs to say which file it uses. No new case is needed, since the existing expectations already pin both error codes.

@@ -102,9 +102,12 @@
 
   // Returns the number of components kept or an error code; `changes` is overwritten by the call,
   // so it has to be compared before the next one.
-  int rank(const IdentifiedComponents& identified = {}) {
-    return rank_elu_components(elu.c_str(), kHighMz, kInterval, identified, &changes, settings());
-  }
+  int rank_file(const std::string& path, const IdentifiedComponents& identified = {}) {
+    return rank_elu_components(path.c_str(), kHighMz, kInterval, identified, &changes, settings());
+  }
+
+  // The same for run.ELU, the fixture's own file.
+  int rank(const IdentifiedComponents& identified = {}) { return rank_file(elu, identified); }
 
   std::string text() { return dir.read("run.ELU"); }
 
@@ -586,14 +589,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.el1"))) << c.name;
   }
 
-  EXPECT_EQ(rank_elu_components(dir.file("missing.ELU").c_str(), kHighMz, kInterval, {}, &changes,
-                                settings()),
-            kRankingCannotOpen);
+  EXPECT_EQ(rank_file(dir.file("missing.ELU")), kRankingCannotOpen);
 
   dir.write("RUN", good);
-  EXPECT_EQ(
-      rank_elu_components(dir.file("RUN").c_str(), kHighMz, kInterval, {}, &changes, settings()),
-      kRankingNoExtension);
+  EXPECT_EQ(rank_file(dir.file("RUN")), kRankingNoExtension);
   EXPECT_EQ(dir.read("RUN"), good);
 
   std::filesystem::create_directory(dir.file("run.el1"));  // the copy cannot be created
